The reason in a queued bug's report row can describe something other than where the bug stands now. A bug held in the manual queue repeats an old stop although a session has begun since. A new session's row can carry the failure of an attempt that ended before it. A bug without a repository mapping can show an attempt's failure instead of the missing mapping. A missing question leaves a bare "Asks: ", and a failed bug can stay without a reason although its history holds one. The reason should fit the bug's present state, because people decide from it what to do.

The reason of a queued bug's row comes from `whyOf`, which switches on the bug's stage and picks a stored text. Its sources are the item's `errorMessage`, the `failureReason` of the last attempt, and messages in the history. The weakness is that most of these texts are taken because they are the last of their kind. Whether they still describe the bug's present state is never asked.

The clearest case is `needsStart`. The code calls `lastMessage(bug, EventKind::sessionStopped)`, and `lastMessage` returns the message of the last such event however old it is. Suppose the history holds a `sessionStopped` at 10:00 with the message "Stopped by hand." and a `startingCodex` at 11:00, and the bug is now held again without a new stop. The present code reports "Stopped by hand.", although a session has begun since that stop. With the change the row says "It is held in the manual queue.", which is the text that already stands in for a missing stop.

The second case is in `failureOf`. When the item has no error message, or an empty one, the function falls back to `bug.attempts.back().failureReason`. A session exists before its attempt is recorded, probably while the worktree is being prepared, so in that window the last attempt is still the one of the session before. Take an attempt that ended at 10:00 with the reason "The agent exited with code 1." and a `startingCodex` event at 10:05. The present lines give the running bug that old failure as its reason. The new lines give an empty reason, which the row explicitly allows.

The third case is `needsMapping`. It also goes through `failureOf`, so a bug that once had a failed attempt, and whose item carries no message, shows that attempt's failure. The sentence "No repository is mapped for its app." is then suppressed, although it is the one that tells the person what to do. A failed attempt cannot explain a missing mapping, whatever its age. Here I therefore do not need a test of time: only the item's own message may come before the fixed sentence.

The fourth case is a question without words. `questionOf` is documented to return an empty string when there is nothing to tell, and `whyOf` puts "Asks: " in front of the result without looking at it. An empty result produces the bare prefix "Asks: ". I want a complete sentence in that case: "It waits for a person, but what it asks is not stored." A question that does exist keeps its prefix and its text exactly as today.

The fifth case is a failure that is stored but not used. The `failed` stage falls into the `default` branch, so its reason is empty when neither the item nor the last attempt has one. A `failed` event in the history carries a message for people, and this is the natural last source. I give the stage a case of its own that first asks `failureOf` and then the event. Bugs whose failure is told today keep their text, unless that text is an attempt's failure from before the current session.

The common idea behind the first, second and fifth cases is the beginning of the last session. The documentation of the event kinds says that a session begins with `startingCodex`, so the last event of that kind is the boundary I need. A small helper, `lastStart`, finds it through `lastEvent`, which this code already uses. It returns null for a history without a session, and every comparison treats null as "nothing has begun since", so such a bug keeps the texts it has.

For events I compare positions rather than times. `lastEvent` returns a pointer to a `QueueEvent`, and for both lookups that pointer presumably leads into the same `bug.history` vector, which is ordered oldest first. The built-in comparison of two such pointers is well defined and gives the order of the events. It also works when two events share a millisecond, where a comparison of `createdAt` could not tell which came first. The new `messageOfStop` contains this comparison and serves both `sessionStopped` and `failed`.

An attempt is not an element of the history, so there I have to compare times. I considered the attempt's `startedAt`, but that would depend on whether the attempt or the `startingCodex` event is written first when a session begins. If the attempt came first by a few milliseconds, its own failure would be discarded. The attempt's `endedAt` avoids this: a session that began after the attempt had ended must be a later one. `markFailed` takes the reason and the end together, so an attempt with a `failureReason` should have an end as well.

The comparison is strict: the reason is dropped only when `start->createdAt` is greater than `*last.endedAt`. With equal times the attempt's reason is kept, as it is when the end is absent. I prefer that direction of error, because a bug that has really failed should not lose its explanation on doubtful evidence. The same rule keeps the failure of a bug that is queued again after a failed attempt. No session has begun there yet, so the last failure still explains why it waits.

A simpler alternative would be to return no reason for every stage in which a session runs. That would also remove the item's own `errorMessage` for those stages, which is described as the last failure or why the item waits. I have no ground in this code to call that message outdated, so it stays the first choice everywhere it is the first choice now. The alternative would also do nothing for a session that fails before its attempt is recorded, where the old attempt's failure would still be reported. The boundary handles both situations with one rule.

I leave `inReview` and `cancelled` on plain `lastMessage`. For these stages the last `completed` or `cancelled` event is the one that most likely brought the bug there, and hiding it would cost information without a clear gain. Since two similar lookups now stand next to each other, a comment at `lastMessage` should say that it ignores what came later. The overview at the top of the file should state the rule about sessions too, since it describes how a row is made.

No signature changes, and the new functions live beside the existing helpers. The service calls `reportOf` with the current instant and gets the same `Report` type, in which only the `why` text of the cases above can differ. The sentences for a missing mapping and for the manual queue stay letter for letter. Only the sentence for an unknown question is new, and programs that read the JSON report should treat it as text for people.

Tests should pin each case with a small `ReportedBug`. For `needsStart`, one history has the stop last and expects its message, and another has `startingCodex` after it and expects the manual queue sentence. For attempts, I would place the session's beginning after the end, at exactly the same instant, and leave it out altogether; only the first drops the reason. A `needsMapping` bug with a failed attempt must name the missing mapping. A failed bug with only a `failed` event must show its message, and the same event followed by a new `startingCodex` must leave the reason empty.

@@ -3,7 +3,9 @@
  * reason, work within the period, branch and preserved references. A queued bug's row is shown
  * only when it needs a person, failed, runs, has attempts in its work or saw work since the
  * period's start, yet every queued-outcome bug counts in totals.queued; retired bugs always show
- * as merged. The rows are then counted into the totals and ordered by the outcome order of names.
+ * as merged. The message of a stop and the failure of an attempt are a queued bug's reason only as
+ * long as no session has begun after them. The rows are then counted into the totals and ordered by
+ * the outcome order of names.
  */
 #include "host/report/report.hpp"
 
@@ -65,20 +67,63 @@
            });
 }
 
+/// The event with which its last session began; null when none has.
+const QueueEvent* lastStart(const ReportedBug& bug) {
+    return lastEvent(bug.history, EventKind::startingCodex);
+}
+
+/// Of the last event of that kind, whatever came after it; empty when there is none.
 std::string lastMessage(const ReportedBug& bug, EventKind kind) {
     const QueueEvent* event = lastEvent(bug.history, kind);
     return event ? event->message : "";
 }
 
+/// The same, but empty also when a session has begun after the event, which then tells of an earlier stop
+/// and not of where the bug stands now.
+std::string messageOfStop(const ReportedBug& bug, EventKind kind) {
+    const QueueEvent* stop = lastEvent(bug.history, kind);
+    if (!stop) {
+        return "";
+    }
+    const QueueEvent* start = lastStart(bug);
+    // Both lie in the one history, oldest first, so their places tell which came later, even when they
+    // have the same time.
+    const bool isOutdated = start && stop < start;
+    return isOutdated ? "" : stop->message;
+}
+
 std::string orElse(std::string text, std::string otherwise) {
     return text.empty() ? std::move(otherwise) : std::move(text);
 }
 
+/// What the bug asks a person, or, where the words are not stored, only that it waits for one.
+std::string askedBy(const ReportedBug& bug) {
+    const std::string question = questionOf(bug.history, bug.stage);
+    if (question.empty()) {
+        return "It waits for a person, but what it asks is not stored.";
+    }
+    return "Asks: " + question;
+}
+
+/// Why the last attempt failed; empty when it did not, or when a session has begun since it ended.
+std::string attemptFailureOf(const ReportedBug& bug) {
+    if (bug.attempts.empty()) {
+        return "";
+    }
+    const SessionAttemptRecord& last = bug.attempts.back();
+    const QueueEvent* start = lastStart(bug);
+    // A new session is there before its attempt is, so the last attempt may belong to the session before.
+    // Its end is compared, not its start, which lies close to the beginning of its own session.
+    if (start && last.endedAt && start->createdAt > *last.endedAt) {
+        return "";
+    }
+    return last.failureReason.value_or("");
+}
+
 std::string failureOf(const ReportedBug& bug) {
-    const std::string known = bug.item.errorMessage.value_or("");
     // The item's own error message comes first; only when it is absent or empty does the last
     // attempt's failure reason stand in.
-    return known.empty() && !bug.attempts.empty() ? bug.attempts.back().failureReason.value_or("") : known;
+    return orElse(bug.item.errorMessage.value_or(""), attemptFailureOf(bug));
 }
 
 std::string whyOf(const ReportedBug& bug) {
@@ -86,17 +131,23 @@
         case SessionStage::needsReply:
         case SessionStage::needsPerson:
             // Both ways of waiting for a person show the question that was asked.
-            return "Asks: " + questionOf(bug.history, bug.stage);
+            return askedBy(bug);
         case SessionStage::needsMapping:
-            return orElse(failureOf(bug), "No repository is mapped for its app.");
+            // Only the item's own message can tell of the mapping; why an attempt failed has nothing to
+            // do with it.
+            return orElse(bug.item.errorMessage.value_or(""), "No repository is mapped for its app.");
         case SessionStage::needsStart:
-            return orElse(lastMessage(bug, EventKind::sessionStopped), "It is held in the manual queue.");
+            // A stop from before the last session is not what holds it now.
+            return orElse(messageOfStop(bug, EventKind::sessionStopped), "It is held in the manual queue.");
         case SessionStage::toReconcile:
             return "How its session ended is not known; the dispatcher finds out at its next start.";
         case SessionStage::inReview:
             return lastMessage(bug, EventKind::completed);
         case SessionStage::cancelled:
             return lastMessage(bug, EventKind::cancelled);
+        case SessionStage::failed:
+            // Where neither the item nor its last attempt knows the reason, the history may.
+            return orElse(failureOf(bug), messageOfStop(bug, EventKind::failed));
         default:
             return failureOf(bug);
     }
